When `riverNumList.dat` holds a bad value or stops partway through an outlet, `readOutlets` reports only that "an outlet line" is missing, invalid or out of range. In a file with many outlets, that leaves the user searching by eye. The message should also say which outlet failed, counting from 1 in file order, which of its eight values is at fault, by position and name, and, unless the value is missing, what text stands there. It must stay one readable line, even for very long or binary text. The present wording should remain at its start, and which files are accepted must not change.

`readOutlets` reads each outlet in two steps: four integers through `readSeries`, then four coordinates through `next` and `parseDouble`. Both steps end in the same kind of message on failure: the path, the words "an outlet line", and whatever `problemText` gives for the status. So a damaged file gets a correct verdict with no location. The user learns that some value somewhere is not a valid number, and then has to look through the whole file for it.

The information needed for a better message is mostly there already. In the integer step, `failed` holds the index of the value that could not be read, but it is used only to recognise the normal end of the file. In the coordinate step, the loop has the token itself in hand and drops it. What neither step tracks is which outlet is being read, because the outer loop is a plain `for (;;)`. The size of `outlets` cannot stand in for that count: the vector may already hold entries when the function is called, and outlets whose river number is not positive are not appended to it.

I therefore give the outer loop a counter that starts at 1 and advances once per outlet, whether or not that outlet is kept. A user who opens the file in an editor counts what stands there, so the dropped outlets have to count as well. With one outlet per line and no blank lines, the number is also the line number. I still call it an outlet and not a line number, because the tokenizer treats a line break as just another blank between tokens.

The offending text matters as much as the position. Suppose the first line has lost its last coordinate, so that it holds seven values. The reader then takes the river number of the second line as the missing `lat`, and every later value slides by one place. If the second line is `5 88 12 9 489600.5 126000 136.0 35.0`, outlet 2 gets 88 as its river number, 12 as its flowAcc and 9 as its column, and then meets `489600.5` where the row belongs. A message that gives only a position points at a row that looks fine in the file. A message that quotes `489600.5` shows that a longitude has ended up in the row's place, and the reader can guess that an earlier line is short.

That need decides how the integers are read. `readSeries` returns a status and an index, but not the text of the token that failed, and by then the token is consumed. I could keep `readSeries` and quote only the coordinates, but then the two halves of one line would be reported differently for no reason a user could understand. Instead I read the four integers the way the coordinates are read already: `next` for the token, then `parseInt32`, then `readStatusOf`. The tokenizer itself uses that path for tokens its fast path declines, and it documents one grammar for both, so a token is accepted or refused as before. The cost is a separate call per integer. That speed matters for grids with millions of cells, and much less for a list with eight values per outlet.

The normal end of the file needs care. Today, running out of input with `failed == 0` returns true. In the new loop the same condition is a `missing` status at index 0, and it returns true before any message is composed, so `error` stays untouched on success. Running out at index 1, 2 or 3 is still an error, and so is running out among the coordinates.

The message is composed in one helper, `outletProblem`, which both steps call with a field index from 0 to 7. The names come from a small table, `kOutletFields`, in the order in which the comment in the loop gives the integers and the declaration of `Outlet` gives the coordinates. The coordinates pass `std::size(fields) + i`, so their indices follow on from the integers without a second literal 4. The helper begins with exactly the present text and adds one sentence after it. Anything that looks for the old wording at the start therefore still finds it, although a comparison of the whole message would see the difference.

Take a file whose first outlet is sound and whose second line is `5 88 12x 9 489600 126000 136.0 35.0`. At present the message after the path is `: an outlet line is not a valid number.` With the change it becomes `: an outlet line is not a valid number. Outlet 2 has "12x" as its value 3 (column).` If the second line has `12` in that place but stops after `126000` and the file ends there, the present text is `: an outlet line is missing.`, and the new one goes on with `Outlet 2 ends before its value 7 (lon).` A missing value has no text to quote, so that case gets its own sentence.

Quoting raw input has a risk of its own. The tokenizer allows tokens of up to 4096 bytes, and a file that is not text at all can hold control bytes. The header promises one line in `error`, and this text may well end up on a terminal. The `quoted` helper therefore keeps at most 32 bytes, marks a cut with `...`, and replaces each byte outside printable ASCII with `?`. Numbers as a results file would normally hold them are far shorter than 32 bytes, so the cut should touch only damaged input. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned.

I leave the grid messages alone. They already give the row and column of the bad value, so they do not share this gap, and quoting tokens there would mean giving up `readSeries` where its speed counts. What `readOutlets` delivers also stays the same: it appends without clearing, keeps the outlets read before an error, and turns rows and columns into 0-based positions as before. The program calls it for `output/riverNumList.dat` with the row count of the river number grid, and that call needs no change because the signature is untouched.

Two comments should follow the behaviour. The one at the top of the file says that a message names the file, and it should now add what an outlet message contains. The one above `readOutlets` should explain how the number is counted, including that dropped outlets count and that a short line shifts the values after it. Otherwise someone could take the number for a guaranteed line number.

Tests should pin down a bad integer and a bad coordinate, each in the second outlet, and check the number, the position, the name and the quoted text. A further case should put an outlet with river number 0 before the bad one, to show that it is counted. The file should also be cut after the first value and after the sixth, expecting values 2 and 7 to be named. A file that ends cleanly, and an empty one, should return true with `error` unchanged. Finally, a token of 33 letters should come back as 32 letters followed by `...`, and a token with a control byte should show `?` in its place.

@@ -3,12 +3,15 @@
  * outlets in a vector. Both grid overloads share one template that checks the header, announces it
  * through the start callback and then delivers the rows in file order. Failures come back as false
  * with a message naming the file; whatever was delivered before the failure stays with the caller.
+ * A message about an outlet also says which outlet and which of its values failed, and quotes the
+ * text found there.
  */
 #include "view/result_grid.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "input/tile.h"
 #include "input/tokenizer.h"
@@ -16,6 +19,36 @@
 namespace topoprep::view {
 
 namespace {
+
+// The values of an outlet in the order they are written, as messages name them.
+constexpr const char* kOutletFields[] = {"river number", "flowAcc", "column", "row",
+                                         "lonSec",       "latSec",  "lon",    "lat"};
+
+// The most bytes of a token that a message quotes; the token itself can have kMaxTokenBytes.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The token in quotes, fit for a message of one line: bytes outside printable ASCII become '?',
+// and a token that is too long is cut and marked with "...".
+std::string quoted(std::string_view token) {
+    std::string text = "\"";
+    for (const char c : token.substr(0, kMaxQuotedBytes)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (token.size() > kMaxQuotedBytes) text += "...";
+    return text + "\"";
+}
+
+// The message for a value of an outlet that could not be read. `number` counts the outlets from 1,
+// `field` is an index into kOutletFields, and `token` is used only when a value was found.
+std::string outletProblem(const std::string& path, std::int64_t number, std::size_t field,
+                          std::string_view token, ReadStatus status) {
+    const std::string text = path + ": an outlet line " + problemText(status) + " Outlet " +
+                             std::to_string(number);
+    const std::string value =
+        "value " + std::to_string(field + 1) + " (" + kOutletFields[field] + ").";
+    if (status == ReadStatus::missing) return text + " ends before its " + value;
+    return text + " has " + quoted(token) + " as its " + value;
+}
 
 std::string cannotRead(const std::string& path) {
     return path + " cannot be read: run topoprep in this directory first.";
@@ -85,7 +118,10 @@
     return readRows<std::int32_t>(path, start, row, error);
 }
 
-// Appends to outlets without clearing it, and outlets read before an error remain there.
+// Appends to outlets without clearing it, and outlets read before an error remain there. The
+// number of an outlet in a message is its place in the file, counted from 1 and including the
+// outlets that are dropped. Line breaks are not checked, so a line that is short of a value
+// shifts the values after it, and the message may then name a later outlet.
 bool readOutlets(const std::string& path, std::int32_t rows, std::vector<Outlet>& outlets,
                  std::string& error) {
     TokenReader file;
@@ -95,29 +131,34 @@
     }
     // Per line: river number, flowAcc, column and row (1-based, rows from the south), then
     // four coordinates.
-    for (;;) {
+    for (std::int64_t number = 1;; ++number) {
         std::int32_t fields[4];
-        std::int64_t failed = 0;
-        const ReadStatus status = file.readSeries<std::int32_t>(
-            4, [&](std::int64_t i, std::int32_t v) { fields[i] = v; }, failed);
-        // Running out of input before the first number is the normal end of the file; running out
-        // after one to three numbers is an error.
-        if (status == ReadStatus::missing && failed == 0) return true;
-        if (status != ReadStatus::ok) {
-            error = path + ": an outlet line " + problemText(status);
-            return false;
+        // Token by token rather than with readSeries, which does not hand back the text of a
+        // value that failed.
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            std::string_view token;
+            const ReadStatus status = !file.next(token)
+                                          ? ReadStatus::missing
+                                          : readStatusOf(parseInt32(token, fields[i]));
+            // Running out of input before the first number is the normal end of the file; running
+            // out after one to three numbers is an error.
+            if (status == ReadStatus::missing && i == 0) return true;
+            if (status != ReadStatus::ok) {
+                error = outletProblem(path, number, i, token, status);
+                return false;
+            }
         }
         // Turns the 1-based row from the south into a 0-based one from the north: with 100 rows, 1
         // becomes 99 and 100 becomes 0. The range is not checked here; basinsPicture tests it
         // before drawing.
         Outlet outlet{fields[0], rows - fields[3], fields[2] - 1, fields[1]};
-        for (double& coordinate : outlet.coordinates) {
+        for (std::size_t i = 0; i < std::size(outlet.coordinates); ++i) {
             std::string_view token;
             const ReadStatus read = !file.next(token)
                                         ? ReadStatus::missing
-                                        : readStatusOf(parseDouble(token, coordinate));
+                                        : readStatusOf(parseDouble(token, outlet.coordinates[i]));
             if (read != ReadStatus::ok) {
-                error = path + ": an outlet line " + problemText(read);
+                error = outletProblem(path, number, std::size(fields) + i, token, read);
                 return false;
             }
         }
